The Tools page test cannot tell whether a chosen page shows its own read or the values the opener handed to the dialog. The opener's resistance, offsets, cleaning settings and print-head serial equal the printer's. The cases also miss a printer that answers every read when the open was not slow, and a partial answer that lacks the resistance and the cleaning section but holds the offsets. Please have the test cover both situations and give the opener values that differ from the printer's. Otherwise a page showing stale settings could pass unnoticed.

The test exists to prove that a field holds what a read gave, and that a page reads again when it is chosen. The second half of that promise is only weakly checked today. The loop builds an OpenerRecords, sets records.config.given from the case, and hands the record to the dialog. The printer's answer is composed from the same default OpenerRecords values, so both sources agree wherever the opener's record is kept.

The cleaning interval in the partial case shows the problem. The opener's default interval is 1000, the printer's configuration also says 1000, and the page is expected to show 1000. If the page kept the opener's record and ignored its own read, the field would still read "txtCleanInterval=1000" and the comparison would pass. Once the opener holds 2000, the same fault would give "txtCleanInterval=2000" and the comparison would fail, while a page that uses its own read still gives 1000.

The set of cases has a gap too. The only case in which the printer answers everything is the one where the open was skipped as slow, and there the opener's record is zeroed. No case combines an open that was not slow, an opener that gave its sections, and a printer that answers every read. That is the ordinary situation for a user, so it belongs in the list.

The partial answer is also one-sided. It drops the offsets and keeps the resistance and the cleaning section, so a missing resistance beside offsets that were read is never tried. The same goes for a cleaning section that the opener gave and the page's own read does not. In that last situation a stale value is most tempting, because the dialog already holds one marked as given.

I considered a flag in Case that says whether the opener's record is older. It would need a value in each existing initializer, and it would leave the partial case as weak as it is now. Making the opener's record older in the loop, for every case, is simpler and sharpens the partial case as well. A case whose openerGiven is 0 still has its record cleared by the memset that follows, so it is not affected.

MakeOlder changes the values the calibration and cleaning pages show: the resistance, the four offsets, the cleaning word, the two cleaning numbers and the serial. Each number stays within the bounds the record already uses, so a page cannot reject it for being out of range and hide the fault by accident. The UHF offset deserves care, because the printer's value is 0. The opener's 10 separates a zero that was read from one that was merely left over. WholeConfiguration builds its own OpenerRecords, so the printer's answer is not touched.

For the mirrored partial answer I take imaging_parameters and cleaning out of the whole configuration, using the WithoutElement helper. The opener is marked as having given exactly these two sections. With an opener resistance of 3100, a page that fell back to the opener would give "ResistanceLineEdit=3100", whereas the expected text is "ResistanceLineEdit=(off)". The offsets 5, -3, 7 and 0 come from the configuration the printer does send, and the serial AB-12345 comes from the whole identity answer.

The sensor answer of that case holds only door_open and tricolor_state, which are the two words the other partial answer leaves out. So lblPrintCover reads "Closed", lblRibbonColorDetect reads "Detected", and the remaining labels read "NA". This expectation rests on the rule in the file's header comment that a field without a value shows the page's not-known text. The labels are the same before and after the sensors page is chosen, so I copy sensorsAtOpen into sensors as the existing partial case does, directly after the push_back.

On the cleaning page I avoid one combination on purpose. If the counters answered while the interval was unknown, I would have to guess the text of label_CleanNumber. The new partial case therefore has no rule for the counters, and it expects "The printer did not answer." with a progress bar of 0/1. The wired page gets its whole section and the MAC address, so it expects the complete list. I do not assert what it shows when only one of those two arrives.

The whole case needs no new texts. Its script and its lists are those of the case skipped as slow, because that printer answers every read completely. Only sensorsAtOpen differs: the open is not slow, so the labels already carry their texts before a button is pressed. I take a copy of cases[1] rather than a reference, since a later push_back may reallocate the vector and leave a reference dangling. The opener's count of 300 also matters here, because the page has to show the 900 from its own counters read.

Some comments would become false and have to follow. The manual-feed comment says "all three cases", and there will be five. The comment on cardsUntilCleaning speaks of one partial case whose counters read gets no answer, although 300 will also be given where that read succeeds. The header comment has to name the new situations and the older opener's record, and the comment on the given mark should no longer speak of a single partial case.

The test should pin down three things: a value that was read wins over the opener's, a section missing from the page's own read is not filled from the opener, and an open that was not slow shows the sensors at once. The expected lists of the existing cases stay as they are, so no check gets looser. All of this follows the documented behaviour of the dialog, whose record is meant to hold the read made when a page was chosen. I therefore expect the program to pass as it stands, though the new partial case still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Every Tools page that shows printer values, after a read that failed, one
-// the open skipped as slow, and one that gave part of what the page shows:
-// each field holds what a read gave, else the page's not-known text (or
-// nothing) and cannot be edited. A page chosen reads again what it shows.
+// the open skipped as slow, two that each gave another part of what the page
+// shows, and one that gave all of it: each field holds what a read gave, else
+// the page's not-known text (or nothing) and cannot be edited. A page chosen
+// reads again what it shows: the opener's records hold older values than the
+// printer, and these must not turn up.
 #include "ui_ToolsDlg.h"
 
 #include <QComboBox>
@@ -88,6 +90,24 @@
     return WholeConfigAnswer(config);
 }
 
+// Makes the opener's records older than the printer's answers: the calibration and cleaning values
+// and the serial all differ from those the printer gives, within the same bounds. A page that kept
+// the opener's value instead of the one from its own read then fails the comparison.
+void MakeOlder(OpenerRecords& records)
+{
+    Serak::_SKConfiguration& config = records.config;
+    config.imaging_parameters.printhead_resistance = {1000, 4000, 3100};
+    Serak::_MechanicalAdjustments& mech = config.mech_adjustments;
+    mech.card_smart_card_x_offset = {-100, 100, 15};
+    mech.card_smart_card_lf_x_offset = {-50, 50, -13};
+    mech.card_smart_card_hf_x_offset = {-60, 60, 17};
+    mech.card_smart_card_uhf_x_offset = {-70, 70, 10};
+    std::strcpy(config.cleaning.cleaning_deadline_is_soft, "enabled");
+    config.cleaning.alcohol_card_cleaning = {500, 5000, 2000};
+    config.cleaning.pre_warning = {0, 500, 80};
+    std::strcpy(records.identity.printhead_serial, "ZY-98765");
+}
+
 std::string SensorWords(bool partial)
 {
     // The two encoders get different words, so labels that were swapped would show: take-up
@@ -112,15 +132,15 @@
     std::string script;
     bool slowOpen;       // the dialog opens after a slow read: the sensors page reads nothing
     uint32_t openerGiven; // what the window's read gave of the configuration
-    // Handed to the dialog with the opener's records. The partial case gives 300, which must not
-    // turn up on the cleaning page, whose own read of the counters gets no answer.
+    // Handed to the dialog with the opener's records. Where a case gives 300, that must not turn up
+    // on the cleaning page, whose own read of the counters gives 900 or gets no answer.
     int cardsUntilCleaning;
     std::vector<std::string> sensorsAtOpen, sensors, calibration, cleaning, wired;
 };
 
 std::vector<Case> Cases()
 {
-    // The manual feed is "NA" in all three cases, even where the sensors answer, because the test
+    // The manual feed is "NA" in every case, even where the sensors answer, because the test
     // sets the flag without a read of the feeder mode.
     const std::vector<std::string> noSensors = {"lblFeederCover=NA", "lblCardPresent=NA", "lblPusherPlate=NA",
         "lblCardSync=NA", "lblRibbonColorDetect=NA", "lblPrintCover=NA", "lblPrintheadCam=NA", "lblRibbonTakeup=NA",
@@ -201,6 +221,35 @@
     // labels stay as they were. It must follow that push_back directly, as back() is the case
     // added last.
     cases.back().sensors = cases.back().sensorsAtOpen;
+    // The case "read skipped as slow", whose printer answers every read whole. A copy, as a
+    // push_back may move the cases.
+    const Case answered = cases[1];
+    // The other part: a configuration without the resistance and the cleaning section, though the
+    // opener's read gave both, the identity whole, and only the two sensor words missing above.
+    const std::string otherConfig = WithoutElement(WithoutElement(config, "imaging_parameters"), "cleaning");
+    cases.push_back({"read gives the other part",
+        Script({ConfigAnswerRule(otherConfig),
+                Rule(SKC_GET_STATUS, SKC_STATUS_SENSORS,
+                    TextAnswer("<get_sensor_status><sensor_states><door_open>no</door_open>"
+                               "<tricolor_state>detected</tricolor_state></sensor_states></get_sensor_status>")),
+                Rule(SKC_GET_PRINTER_ID, -1, identity)}),
+        false, Serak::SKCONFIG_GIVEN_IMAGING | Serak::SKCONFIG_GIVEN_CLEANING, 300,
+        {"lblFeederCover=NA", "lblCardPresent=NA", "lblPusherPlate=NA", "lblCardSync=NA",
+            "lblRibbonColorDetect=Detected", "lblPrintCover=Closed", "lblPrintheadCam=NA", "lblRibbonTakeup=NA",
+            "lblRibbonPayout=NA", "lblFlipper=NA", "lblMagSmartCardCam=NA", "lblMagEncoder=NA", "lblManualFeed=NA"},
+        {},
+        {"printheadSerialLineEdit=AB-12345", "ResistanceLineEdit=(off)", "ContactOffsetLineEdit=5",
+            "LFOffsetLineEdit=-3", "HFOffsetLineEdit=7", "UHFOffsetLineEdit=0"},
+        {"txtCleanInterval=NA(off)", "txtPreCleanCount=NA(off)", "cmboCleanErrorMode=(off)",
+            "label_CleanNumber=The printer did not answer.", "progressBar_Clean=0/1"},
+        answered.wired});
+    // As above, the page chosen meets the same answer as the open.
+    cases.back().sensors = cases.back().sensorsAtOpen;
+    // Everything answers and the open was not slow: the sensors show at once, and the other pages
+    // show the printer's values, not the opener's older ones.
+    cases.push_back({"read whole", answered.script, false,
+        Serak::SKCONFIG_GIVEN_IMAGING | Serak::SKCONFIG_GIVEN_MECH_ADJUSTMENTS | Serak::SKCONFIG_GIVEN_CLEANING, 300,
+        answered.sensors, answered.sensors, answered.calibration, answered.cleaning, answered.wired});
     return cases;
 }
 
@@ -216,8 +265,10 @@
         SetManualFeed(false);
         ToolsDlg dialog(nullptr, c.slowOpen);
         OpenerRecords records;
-        // Marks which sections the opener's read gave. In the partial case the rest of the record
-        // keeps its values, so a page that ignored the mark would show them.
+        // Values the printer does not hold, so a page that shows them did not go by its own read.
+        MakeOlder(records);
+        // Marks which sections the opener's read gave. Where it gave only some, the rest of the
+        // record keeps its values, so a page that ignored the mark would show them.
         records.config.given = c.openerGiven;
         if (c.openerGiven == 0)
             std::memset(&records.config, 0, sizeof records.config);
